After the recovery, an iSER stress round checks only B's store and never compares what A's reads returned, although the comment on the I/O says it does. Each read also goes out beside its write, and the writes reuse the blocks and pattern of the load before the event, so a write that never reached B can pass. After the recovery, the round should prove on each disk, for transfers from one block to 64 KiB, that writes land exactly where they belong and read back intact at A. Failures should name the transfer, and the summary should count those read back.

The last step of the iSER round is meant to show that the recovered driver carries data correctly. Today `CarryWork` calls `Io(2, true)`, waits in `CarriedWorkEnded`, and then compares B's store with the pattern for each entry in `written_`. That covers the path from A to B. The comment above `Io` promises more, namely that each read is checked against the write before it, and no line does that.

The read's ticket is kept only when `must_succeed` is false, for the later abort, and the data the read brings back is dropped. A driver that ends a read with SRB_STATUS_SUCCESS after placing nothing in the buffer, or the wrong bytes, therefore passes. That is a plausible fault after a reset, when memory registrations and connections have just been rebuilt.

Comparing the read buffer under the present ordering would not be sound. `Io` submits the write and then the read of the same blocks without waiting in between, so the read may legitimately overtake the write and return the old contents. The read has to go out after its own write has ended.

The store check has a weakness of its own. The load before the event and the work after the recovery draw LBAs from the same range, starting at 64, and both use `kPass`. The pattern depends only on the LUN, the byte offset and the pass, so the same block always gets the same bytes. If the load wrote LBA 64 of LUN 0 and a later write to LBA 64 ends with success without reaching B, the store already holds the expected bytes and the present comparison succeeds.

I considered giving the later writes another pass number. That makes stale bytes visible, but it assumes that no write of the load can still land late, for example one the port held across a stop and start. Such a write would put the old pattern over the new one and fail a healthy driver. Separate blocks avoid that assumption. The load's highest LBA is 64 plus 896, and a 4096-byte transfer there ends at block 967, so everything from LBA 1024 up is free for the checked transfers.

Disks need care here. After a recovery, two sessions to the same target can appear as two disks with different target ids that reach the same LUN of B. If each disk chose its blocks alone, they could overlap. I therefore hand out blocks per LUN, with a map from the LUN to its next free LBA, so that disks sharing a LUN get disjoint ranges.

Each transfer starts one to eight blocks after the previous one ends, which leaves at least one untouched block on either side. `PlanCarried` saves those two neighbouring blocks from B's store before any of these writes goes out, and the store check compares them afterwards. This catches a write that is too long, which comparing only the transfer's own range cannot see.

I use three sizes: one block, 4096 bytes and 65536 bytes. The present work sends only 4096 bytes, so very small and multi-page transfers are never tried on the recovered adapter. 64 KiB is a size a storage miniport probably has to accept in any case, but the driver's maximum transfer length should still be checked against it. One disk needs at most 161 blocks per batch and 322 for both batches. The smaller LUN of the test target has 4096 blocks, so the range above 1024 has room for nine sessions, which is probably well above what a round creates.

Strictly separating all writes from all reads would lose something the present code has, which is reads and writes outstanding together after the recovery. I keep that with two batches. The first step sends the writes of batch 0, the second sends the reads of batch 0 beside the writes of batch 1, and the third sends the reads of batch 1. Each step waits in `CarriedWorkEnded` and checks its results before the next begins. This relies on that wait being usable several times in one round, which is probably so, because it concerns the requests still outstanding.

For the returned data I use the `Result` hook, which the storage round calls for every result it takes. The hook passes the request's kind but no ticket, so a checked transfer's kind has to identify it. `Name` builds it from the direction, size, LBA and disk, and the per-LUN allocation makes it unique. The same text appears in failures, which is far more useful than a bare "read". The load keeps its short kinds "write" and "read", because nothing looks up its results individually. If a read ended without the hook recording it, the check fails, so a comparison that never ran cannot pass as a good one.

Take a read that ends with success but leaves A's buffer zeroed. Today `CarryWork` sees a correct store and returns true. Under the new lines, with every draw returning 0, the first transfer on LUN 0 is 512 bytes at LBA 1025, whose first pattern byte is 0x7b. The round then fails with "after the recovery: read of 512 bytes at LBA 1025 of disk 0:0: A's buffer: byte 0 is 0, not the 0x7b written", assuming the disk is at target 0.

With the same draws the 64 KiB transfer covers LBA 1036 to 1163. A write that spills into block 1164 leaves the transfer's own bytes correct, so a comparison of that range alone accepts it. The new check reports that the block after it changed. A write that never arrives shows up as a difference in the range itself, because the load does not touch these blocks.

The load should stay as it is, since a seed has to keep producing the same work before the event. `Io` keeps its LBA expression and its order of one write and one read per draw, and it still takes the first read's ticket for the abort. It loses the `must_succeed` parameter, because both remaining callers passed false. The request building moves into two small helpers, so the load and the checked transfers construct their requests the same way.

A test of this should pin down the three kinds of fault separately: a zeroed or short read buffer, a write that is acknowledged but missing from B's store, and a write that touches a neighbouring block. It should also cover two disks that share a LUN, where a healthy driver must pass. On a full pass with two disks, the summary line reports 12 writes read back: two disks, two batches and three sizes. The count rises only after a read has compared equal, so a round that stops early reports only what it proved.

@@ -3,12 +3,15 @@
 // all at once: writes and reads at depth on both disks, a second login and a persistent
 // one, a SendTargets on a discovery session, an ABORT TASK of a read and a LUN reset, and
 // in some rounds the logout of the first session. After the event the system brings the
-// functions back; the driver's session comes back by itself or is logged in again, and a
-// write and a read of each disk must then succeed and read back what was written.
+// functions back; the driver's session comes back by itself or is logged in again. Then
+// writes of several sizes to each disk must succeed, B's store must hold them and the
+// blocks beside them unchanged, and reads sent after them must bring the same bytes back
+// to A.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +98,11 @@
     std::vector<iser::Disk>& disks() { return disks_; }
     ULONG64 session() const { return session_id_; }
     isertgt::IserTarget& target() { return *target_; }
+    // What B's store holds of a disk from `lba` on.
+    std::vector<uint8_t> Stored(const iser::Disk& d, uint32_t lba, size_t bytes)
+    {
+        return target_->core().luns().Bytes(d.lun, uint64_t{lba} * iser::kBlock, bytes);
+    }
     NET_IFINDEX if_index() const { return a_.if_index; }
     // The wait with the wire moving, as the run has it.
     bool WaitFor(const std::function<bool()>& done, g7::Ticks limit) { return Wait(done, limit); }
@@ -128,7 +136,7 @@
 
     void StartWork() override
     {
-        Io(16, false);
+        Io(16);
         // Logins, SendTargets and task management beside the I/O.
         Submit(work_.MethodRequest(ISCSI_WMI_LOGIN_TO_TARGET, work_.LoginInput(false), 24), "login", false);
         Submit(work_.MethodRequest(ISCSI_WMI_LOGIN_TO_TARGET, work_.LoginInput(true), 24), "persistent login", false);
@@ -165,16 +173,18 @@
 
     bool CarryWork() override
     {
-        Io(2, true);
-        if (!CarriedWorkEnded()) return false;
-        // What was written after the recovery reads back.
-        for (const auto& [lba, disk] : written_) {
-            const iser::Disk& d = work_.disks()[disk];
-            const std::vector<uint8_t> expected = work_.Pattern(d, lba, kBytes, kPass);
-            if (work_.target().core().luns().Bytes(d.lun, uint64_t{lba} * iser::kBlock, kBytes) != expected) {
-                env_.outcome().Fail(Printf("after the recovery: disk %u:%u: B's store at LBA %u is not what A wrote",
-                                           d.target_id, d.lun, lba));
-                return false;
+        PlanCarried();
+        // A read goes out once its own write has ended, or it could pass it; the reads of
+        // one batch go beside the writes of the next, so that both are in flight at once.
+        for (int step = 0; step <= kBatches; step++) {
+            for (const Transfer& t : carried_) {
+                if (t.batch == step) SubmitCarried(t, true);
+                if (t.batch == step - 1) SubmitCarried(t, false);
+            }
+            if (!CarriedWorkEnded()) return false;
+            for (const Transfer& t : carried_) {
+                if (t.batch == step && !StoredAsWritten(t)) return false;
+                if (t.batch == step - 1 && !ReadAsWritten(t)) return false;
             }
         }
         return true;
@@ -192,7 +202,7 @@
         StressPeers p;
         p.pair = &env_.pair();
         p.iser_target = &work_.target();
-        p.more_work = [this] { Io(1, false); };
+        p.more_work = [this] { Io(1); };
         // A recovering: a login or recovery in flight, or the disks' session not bound
         // (its commands would end at A, none reaching the target).
         p.unsteady = [this] {
@@ -218,8 +228,10 @@
 
     std::string Counts() override
     {
-        return Printf("%zu request(s) to the iSER adapter, %d login(s) B saw to full feature phase%s", requests_,
-                      work_.target().core().FullFeatureLogins(), logged_out_ ? ", the first session logged out" : "");
+        return Printf("%zu request(s) to the iSER adapter, %d login(s) B saw to full feature phase%s, "
+                      "%zu write(s) read back after the recovery",
+                      requests_, work_.target().core().FullFeatureLogins(),
+                      logged_out_ ? ", the first session logged out" : "", read_back_);
     }
 
 protected:
@@ -229,6 +241,14 @@
     const char* Label() override { return "A: iSER adapter"; }
     NET_IFINDEX IfIndex() override { return work_.if_index(); }
     void AdapterChanged() override { work_.FollowAdapter(); }
+
+    // Keeps what the reads after the recovery brought to A. A result comes with its
+    // request's kind alone, so the kind of each of these names its transfer.
+    void Result(const std::string& kind, const g7::StorportResult& result) override
+    {
+        for (Transfer& t : carried_)
+            if (kind == Name("read", t)) t.read = result.data;
+    }
 
     // A stop and start or a sleep's resume attaches to the bus again in a work item of
     // the restart, after Storport's restart returned: once that item ended, an adapter it
@@ -306,6 +326,103 @@
 private:
     static constexpr size_t kBytes = 4096;
     static constexpr uint32_t kPass = 7;
+    // The transfers after the recovery: their sizes, on each disk in each batch, and the
+    // first block they may use. The load stays below it, so that neither its data nor a
+    // write of it that lands late can be taken for theirs. A disk takes at most 322 blocks
+    // in the two batches; B's smaller LUN has 4096, room for the disks of nine sessions.
+    static constexpr size_t kCarriedBytes[] = {iser::kBlock, 4096, 65536};
+    static constexpr int kBatches = 2;
+    static constexpr uint32_t kCarriedFrom = 1024;
+
+    // A write after the recovery and the read of the same blocks that follows it.
+    struct Transfer {
+        size_t disk = 0;  // its place in work_.disks()
+        int batch = 0;
+        uint32_t lba = 0;
+        size_t bytes = 0;
+        // B's blocks just before and just after it, as they were before these writes.
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+        std::optional<std::vector<uint8_t>> read;  // what its read brought to A
+    };
+
+    // The transfer as its requests and its failures name it.
+    std::string Name(const char* what, const Transfer& t)
+    {
+        const iser::Disk& d = work_.disks()[t.disk];
+        return Printf("%s of %zu bytes at LBA %u of disk %u:%u", what, t.bytes, t.lba, d.target_id, d.lun);
+    }
+
+    // Chooses the blocks of every transfer. Two sessions show one LUN of B as two disks,
+    // so the blocks are given out by LUN: no two transfers share any, and at least one
+    // block that none of them writes lies between two.
+    void PlanCarried()
+    {
+        carried_.clear();
+        std::map<UCHAR, uint32_t> free_from;
+        for (int batch = 0; batch < kBatches; batch++) {
+            for (size_t k = 0; k < work_.disks().size(); k++) {
+                const iser::Disk& d = work_.disks()[k];
+                uint32_t& next = free_from.try_emplace(d.lun, kCarriedFrom).first->second;
+                for (const size_t bytes : kCarriedBytes) {
+                    Transfer t;
+                    t.disk = k;
+                    t.batch = batch;
+                    t.bytes = bytes;
+                    t.lba = next + 1 + static_cast<uint32_t>(env_.Draw(8));
+                    next = t.lba + static_cast<uint32_t>(bytes / iser::kBlock);
+                    t.before = work_.Stored(d, t.lba - 1, iser::kBlock);
+                    t.after = work_.Stored(d, next, iser::kBlock);
+                    carried_.push_back(std::move(t));
+                }
+            }
+        }
+    }
+
+    void SubmitCarried(const Transfer& t, bool write)
+    {
+        const iser::Disk& d = work_.disks()[t.disk];
+        Submit(write ? WriteRequest(d, t.lba, t.bytes) : ReadRequest(d, t.lba, t.bytes),
+               Name(write ? "write" : "read", t), true);
+    }
+
+    // Where `got` first differs from what was written; empty when it does not.
+    static std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& written)
+    {
+        if (got.size() != written.size())
+            return Printf("%zu byte(s) instead of %zu", got.size(), written.size());
+        const auto at = std::mismatch(got.begin(), got.end(), written.begin());
+        if (at.first == got.end()) return {};
+        return Printf("byte %zu is %#x, not the %#x written", static_cast<size_t>(at.first - got.begin()), *at.first,
+                      *at.second);
+    }
+
+    // Whether B's store holds the write, and the blocks beside it as they were.
+    bool StoredAsWritten(const Transfer& t)
+    {
+        const iser::Disk& d = work_.disks()[t.disk];
+        const uint32_t end = t.lba + static_cast<uint32_t>(t.bytes / iser::kBlock);
+        std::string wrong = Difference(work_.Stored(d, t.lba, t.bytes), work_.Pattern(d, t.lba, t.bytes, kPass));
+        if (wrong.empty() && work_.Stored(d, t.lba - 1, iser::kBlock) != t.before) wrong = "the block before it changed";
+        if (wrong.empty() && work_.Stored(d, end, iser::kBlock) != t.after) wrong = "the block after it changed";
+        if (wrong.empty()) return true;
+        env_.outcome().Fail("after the recovery: " + Name("write", t) + ": B's store: " + wrong);
+        return false;
+    }
+
+    // Whether the read brought to A what the write before it sent.
+    bool ReadAsWritten(const Transfer& t)
+    {
+        const iser::Disk& d = work_.disks()[t.disk];
+        const std::string wrong =
+            t.read ? Difference(*t.read, work_.Pattern(d, t.lba, t.bytes, kPass)) : "no result of the read was taken";
+        if (wrong.empty()) {
+            read_back_++;
+            return true;
+        }
+        env_.outcome().Fail("after the recovery: " + Name("read", t) + ": A's buffer: " + wrong);
+        return false;
+    }
 
     std::optional<std::vector<uint8_t>> Wmi(ULONG method, const std::vector<uint8_t>& in, ULONG out)
     {
@@ -320,26 +437,35 @@
         return in;
     }
 
-    // `per_disk` writes and reads on each disk at once; after the recovery each must
-    // succeed, and each read is checked against the write before it.
-    void Io(int per_disk, bool must_succeed)
-    {
-        const std::vector<iser::Disk>& disks = work_.disks();
-        for (size_t k = 0; k < disks.size(); k++) {
-            const iser::Disk& d = disks[k];
+    // A write of the pattern and a read, as the disk class driver sends them.
+    g7::StorportRequest WriteRequest(const iser::Disk& d, uint32_t lba, size_t bytes)
+    {
+        const uint16_t blocks = static_cast<uint16_t>(bytes / iser::kBlock);
+        g7::StorportRequest r =
+            work_.Request(d, work_.Cdb10(0x2A, lba, blocks), work_.Pattern(d, lba, bytes, kPass), true);
+        r.class_retries = true;
+        return r;
+    }
+    g7::StorportRequest ReadRequest(const iser::Disk& d, uint32_t lba, size_t bytes)
+    {
+        const uint16_t blocks = static_cast<uint16_t>(bytes / iser::kBlock);
+        g7::StorportRequest r =
+            work_.Request(d, work_.Cdb10(0x28, lba, blocks), std::vector<uint8_t>(bytes, 0), false);
+        r.class_retries = true;
+        return r;
+    }
+
+    // The load: `per_disk` writes and reads on each disk at once, below kCarriedFrom. The
+    // event may fail any of them, and a read may pass the write of its blocks, so their
+    // data is not checked.
+    void Io(int per_disk)
+    {
+        for (const iser::Disk& d : work_.disks()) {
             for (int i = 0; i < per_disk; i++) {
                 const uint32_t lba = 64 + static_cast<uint32_t>(env_.Draw(d.blocks > 1024 ? 900 : 64)) / 8 * 8;
-                const uint16_t blocks = static_cast<uint16_t>(kBytes / iser::kBlock);
-                g7::StorportRequest write = work_.Request(d, work_.Cdb10(0x2A, lba, blocks),
-                                                          work_.Pattern(d, lba, kBytes, kPass), true);
-                write.class_retries = true;
-                Submit(write, "write", must_succeed);
-                g7::StorportRequest read =
-                    work_.Request(d, work_.Cdb10(0x28, lba, blocks), std::vector<uint8_t>(kBytes, 0), false);
-                read.class_retries = true;
-                const g7::StorportTicket t = Submit(read, "read", must_succeed);
-                if (!must_succeed && abortable_ == 0) abortable_ = t;
-                if (must_succeed) written_.push_back({lba, k});
+                Submit(WriteRequest(d, lba, kBytes), "write", false);
+                const g7::StorportTicket t = Submit(ReadRequest(d, lba, kBytes), "read", false);
+                if (abortable_ == 0) abortable_ = t;
             }
         }
     }
@@ -348,7 +474,8 @@
     ULONG64 discovery_ = 0;
     g7::StorportTicket abortable_ = 0;
     bool logged_out_ = false;
-    std::vector<std::pair<uint32_t, size_t>> written_;  // LBA and disk of each write after the recovery
+    std::vector<Transfer> carried_;  // the writes and reads after the recovery
+    size_t read_back_ = 0;           // those whose read brought back what was written
 };
 
 }  // namespace
